Overlaying a second log lines up the two starts by time of day only. When the logs' time fields carry a date as well, the overlay keeps its own day on the time axis. It then lies days away from the loaded log instead of on top of it, and a start just before midnight misses one just after by a whole day. The overlay's start, whether the log's first record or a chosen flight's start, should land on the loaded log's start or the shown flight's start on that day too. The reported alignment seconds should include those days. Logs on the same day must line up as they do now.

In `overlay()` the two places to line up are `from` and `to`, both plain seconds of the day. They come from `secondOfDay()` applied to each report's `firstTime`, or from a flight's `startSecond` when a flight is involved. `alignMs_` is then `(*to - *from) * 1000`, and `showOverlay()` moves the overlaid series by that amount. Nothing in this calculation knows which day either log lies on.

That is harmless while both logs have X values on the same day. But the X axis counts whole days plus a fraction, and a log whose time field holds a date as well as a time puts its points on its real day. `flightStartX()` already allows for this: among several points at the flight's start time, it picks the one nearest the flight's date. So the chart can hold dated X values, while the alignment is computed as if it never did.

Take an overlay starting on day 45413 at 10:00:00 and a loaded log starting on day 45420 at 10:05:00. Today `from` is 36000 and `to` is 36300, so `alignMs_` is 300000. The overlay starts at 10:05:00, but still on day 45413, seven days to the left of the log it should cover. With the days counted, the difference is 7 times 86400 plus 300, which is 605100 seconds, so `alignMs_` becomes 605100000 and the two starts coincide.

Midnight gives a second example that needs no long gap. An overlay starting on day 45413 at 23:55:00 has second 86100, and a loaded log starting on day 45414 at 00:05:00 has second 300. The present result is -85800000 ms, which moves the overlay back to 00:05:00 on its own day, exactly one day early. Adding the one day between them gives 600000 ms, the ten minutes that really separate the starts.

I keep the seconds of the day as they are and add the day beside them, in a small `LogStart` value with an optional `day`. The other option is to subtract one start X from the other and round to milliseconds. That would replace a whole-second calculation with a floating-point one and could bring in fractions of a second that `firstTime` does not carry. If I add only whole days, two logs on the same day get exactly the number they get now, because the day term is zero.

For a flight the day is easy to get. The overlaid flight's start X is already in `*start`, and its floor is the day. For the shown flight I ask `flightStartX()` for the same thing on the loaded chart. If it finds no point there, `day` stays empty and the alignment falls back to the time of day.

For a whole log the first record's X has to be found, because the report gives only its time text. The smallest X is the obvious candidate and is nearly always right. It is wrong when the logger's clock steps back to an earlier date partway through the file, because points are kept in X order and the later records then come first. So I look for the earliest point whose second of the day equals the first record's, and use the smallest X only when no point has that second. If the stepped-back records happen to include that same second, the earlier day still wins; I accept that.

That search should not read every point of every channel series. Since a list is sorted by X, `earliestAtSecond()` looks at one point and works out the next X that would have the wanted second, on the same day or the following one. It then jumps there with `std::partition_point`. The wanted X is always above the current one, so the loop always advances, and it takes about one binary search for each day that holds points. The target is built with `shiftedX()`, which is documented to give the very X an import gives that time, so an exact match is not lost to rounding.

A NaN X leaves a list unsorted, and `hasNanX()` reports that, so such a list is skipped in the search. An infinite X ends the loop, since it has no day. `xRange()` covers finite values only, so the fallback still works for such lists.

On the loaded chart the search has to stop at the channel series. An overlay shown earlier sits right after them until `showOverlay()` replaces it, and its points have already been moved, so they must not influence the new alignment. Limiting the count to `kOverlayFirstSeries` keeps them out. It also suits the freshly read overlay, which has just its own channel series.

When only one of the two days is known, adding it would move the overlay by tens of thousands of days. `alignmentMs()` therefore counts days only when both are present, and otherwise gives today's time-of-day result. A missing start on either side still gives zero, as now. When one log carries dates and the other only times, both days are known and the difference is large but right: it brings the overlay onto the loaded log's day.

The offset is unaffected. It restarts at zero and is measured beyond the alignment, so the dialog and a Shift drag mean what they meant before. `alignmentSeconds()` does change for logs on different days, since it is derived from `alignMs_` and now includes the days. That fits its description as the distance the overlay is moved to line up. The two comments that describe the alignment as a matter of start seconds need to mention days.

A test should overlay two dated logs seven days apart and check both the alignment seconds and that the first overlaid X equals the loaded log's first X. The midnight pair above deserves its own case, as do a flight laid on a shown flight from another day and a second overlay replacing a first. Two logs with times alone should keep their present alignment, including one that crosses midnight. Such logs probably have all their X values on one day, which the time-only case would confirm.

One risk remains. If the first record adds no point to any channel, and the log runs long enough to reach the same second a day later, the search takes that later day. That needs a log of more than 24 hours with an unplotted first record, and I prefer that to trusting the smallest X in every file whose clock was reset.

@@ -1,10 +1,11 @@
 /*
  * Lays a second log over the chart and tracks where it sits as two millisecond values: alignMs_,
- * set once by overlay() from the two logs' start seconds, and offsetMs_, changed only through
- * moveTo() by a Shift drag, the offset dialog or setOffsetSeconds(). moveTo() shifts the chart by
- * the change in offset, so the chart's overlay stays alignMs_ + offsetMs_ from where it was read.
- * Whether an overlay exists is asked of the chart itself through active(), so every entry point
- * checks it first. Every change ends in showStatus(), which keeps the status-bar label in step.
+ * set once by overlay() from the day and second each log starts on, and offsetMs_, changed only
+ * through moveTo() by a Shift drag, the offset dialog or setOffsetSeconds(). moveTo() shifts the
+ * chart by the change in offset, so the chart's overlay stays alignMs_ + offsetMs_ from where it
+ * was read. Whether an overlay exists is asked of the chart itself through active(), so every entry
+ * point checks it first. Every change ends in showStatus(), which keeps the status-bar label in
+ * step.
  */
 #include "app/overlay_tools.h"
 
@@ -15,13 +16,18 @@
 #include <QMenu>
 #include <QRegularExpression>
 #include <QStatusBar>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "app/busy_cursor.h"
 #include "app/dialogs.h"
 #include "app/library_window.h"
 #include "chart/chart_widget.h"
+#include "chart/series.h"
 #include "loading/overlay_log.h"
 
 namespace zp {
@@ -36,6 +42,83 @@
            QString::number(static_cast<double>(ms) / 1000.0, 'f', 3)
                .remove(QRegularExpression(QStringLiteral("\\.?0+$"))) +
            QStringLiteral(" s");
+}
+
+// Where a log or a flight starts: the second of the day, and the day on the time axis that second
+// lies on. A log whose time fields carry a date has its points on that date's day.
+struct LogStart {
+    std::int64_t second = 0;
+    std::optional<std::int64_t> day;  // none: no point tells it
+};
+
+// The whole days of an X of the time axis.
+std::int64_t dayOf(double x) {
+    return static_cast<std::int64_t>(std::floor(x));
+}
+
+// The second of the day of an X, taken from its time in whole milliseconds.
+std::int64_t secondOf(double x) {
+    return std::llround((x - std::floor(x)) * 86400000.0) / 1000;
+}
+
+// The smallest X of `points` whose second of the day is `second`. Jumps from one candidate to the
+// next by binary search, so a long log costs a few steps for each day it has points on.
+std::optional<double> earliestAtSecond(const chart::PointList& points, std::int64_t second) {
+    // A NaN X leaves the list unsorted.
+    if (points.hasNanX()) return std::nullopt;
+    const chart::PointView view = points.points();
+    auto at = view.begin();
+    while (at != view.end()) {
+        const double x = (*at).x;
+        if (!std::isfinite(x)) return std::nullopt;
+        const std::int64_t here = secondOf(x);
+        if (here == second) return x;
+        // Later on the same day, or on the next day when this day's second has passed.
+        const double day = std::floor(x) + (here < second ? 0.0 : 1.0);
+        const double wanted = shiftedX(day, second * 1000);
+        at = std::partition_point(at, view.end(), [wanted](const chart::ChartPoint& point) {
+            return point.x < wanted;
+        });
+    }
+    return std::nullopt;
+}
+
+// The day of the first record of a log that starts at `second`: that of the earliest point at that
+// second, because the smallest X may belong to a later record when the clock was set back. Without
+// such a point it is the day of the smallest X.
+std::optional<std::int64_t> startDay(const std::vector<chart::LineSeries>& series,
+                                     std::int64_t second) {
+    std::optional<double> start;
+    std::optional<double> smallest;
+    // The channel series only: an overlay shown before lies after them, already moved.
+    const std::size_t count = std::min(series.size(), kOverlayFirstSeries);
+    for (std::size_t i = 0; i < count; ++i) {
+        const chart::PointList& points = series[i].points;
+        const std::optional<double> x = earliestAtSecond(points, second);
+        if (x && (!start || *x < *start)) start = x;
+        const chart::FiniteRange& range = points.xRange();
+        if (range.any && (!smallest || range.minimum < *smallest)) smallest = range.minimum;
+    }
+    if (!start) start = smallest;
+    if (!start) return std::nullopt;
+    return dayOf(*start);
+}
+
+// The start of a whole log, from its report's first record time and its series.
+std::optional<LogStart> wholeLogStart(const std::optional<QString>& firstTime,
+                                      const std::vector<chart::LineSeries>& series) {
+    const std::optional<std::int64_t> second = secondOfDay(firstTime);
+    if (!second) return std::nullopt;
+    return LogStart{*second, startDay(series, *second)};
+}
+
+// The milliseconds that move `from` onto `to`; 0 when either is unknown. Days count only when both
+// are known, else the times of day alone are lined up.
+std::int64_t alignmentMs(const std::optional<LogStart>& from, const std::optional<LogStart>& to) {
+    if (!from || !to) return 0;
+    std::int64_t seconds = to->second - from->second;
+    if (from->day && to->day) seconds += (*to->day - *from->day) * library::kSecondsPerDay;
+    return seconds * 1000;
 }
 
 }  // namespace
@@ -140,10 +223,17 @@
         return false;
     }
     // Where the overlay starts, and where on the loaded log it is laid.
-    std::optional<std::int64_t> from = secondOfDay(read.result.report.firstTime);
-    std::optional<std::int64_t> to = secondOfDay(log_.report.firstTime);
-    // A flight opened from the library takes the place of the loaded log's first record.
-    if (shownFlight_) to = shownFlight_->startSecond;
+    std::optional<LogStart> from;
+    std::optional<LogStart> to;
+    if (shownFlight_) {
+        // A flight opened from the library takes the place of the loaded log's first record.
+        to = LogStart{shownFlight_->startSecond, std::nullopt};
+        if (const std::optional<double> x = flightStartX(chart_.chart(), *shownFlight_))
+            to->day = dayOf(*x);
+    } else {
+        to = wholeLogStart(log_.report.firstTime, chart_.chart().series);
+    }
+    if (!flight) from = wholeLogStart(read.result.report.firstTime, read.series);
     if (flight) {
         // Only the flight's points: from its first reading to its end.
         chart::Chart scratch;
@@ -164,13 +254,13 @@
         for (chart::LineSeries& series : read.series)
             shiftPoints(series.points, 0, std::pair(*start, end));
         // The flight's start, not the file's first record, is what gets lined up.
-        from = flight->startSecond;
+        from = LogStart{flight->startSecond, dayOf(*start)};
     }
     path_ = path;
-    // Example: overlay from second 36000, target at 36300 gives alignMs_ 300000, moving the
-    // overlay 300 s later. The offset restarts at zero because the new series carry the alignment
-    // only.
-    alignMs_ = from && to ? (*to - *from) * 1000 : 0;
+    // Example: overlay from second 36000, target at 36300 of the same day gives alignMs_ 300000,
+    // moving the overlay 300 s later; a target one day further on adds 86400000. The offset
+    // restarts at zero because the new series carry the alignment only.
+    alignMs_ = alignmentMs(from, to);
     offsetMs_ = 0;
     showOverlay(chart_.chart(), std::move(read.series), alignMs_);
     showStatus();
